In refineQuadEdges, finding the pixel at a given fraction of a probed line is written out twice, once for the samples across the page and once for the points beyond its ends. Rounding, the picture bounds check and the index arithmetic can therefore drift apart. Have that rule stated in one place, with the detected quads unchanged, so that it can be read and corrected once.

Both places that read luma along a line start from the line's two ends, `a` and `b`, and a fraction `t`. Each interpolates x and y, passes them through `roundHalfUp`, calls `inside`, and then builds the index as `y * w + x` with two casts. The probe does this for 25 samples inside the line, and the spill check does it for -0.1 and 1.1. Only the bounds test and the `roundHalfUp` helper are shared today, so a change to the rounding or the index in one copy would leave the two checks looking at slightly different pixels of the same line.

I want one lambda, `pixelOn`, that takes the two ends and the fraction and returns the pixel's index, or an empty optional when the rounded point lies outside the picture. It takes the place of `inside`, because a bounds test on its own invites callers to repeat the rest. The two callers treat an outside point differently: the probe gives up on the whole line, while the spill check counts a spill. An empty result lets each keep its own response. Sharing the brightness test as well would be wrong, since the probe also looks at `bright` and the spill check does not.

`pixelOn` belongs outside the loop over the edges, where `inside` is now, because it needs only `w` and `h` from the surrounding function. It takes the ends as arguments instead of a line number, so `ends(k)` is still called once per probe and once per spill check of a line, and not once per sample. `std::optional` fits because index 0 is a real pixel and cannot double as a marker for outside. The coordinates have to stay signed until the bounds test has passed, since a point beyond an end can be negative; only then are they cast to `std::size_t`.

Take a picture 100 wide and 80 high and a line from (10, 20) to (90, 20). At -0.1 the present code gets x = 2 and y = 20, so it reads `luma[2002]`; at 1.1 it gets x = 98 and reads `luma[2098]`. `pixelOn` returns the same 2002 and 2098. With a line from (5, 20) to (95, 20), the fraction -0.1 gives x = -4. Today `inside` fails and `gapSpills` goes up by one; afterwards the optional is empty and `gapSpills` goes up by one as well. The first probe sample on that line, at 0.08, lands on x = 12 and index 2012 either way.

The interpolation formula and the fractions keep their form, so the results should be identical, and no signature changes for the callers of `detectDocumentQuad`. The existing tests that run it on whole pictures are therefore the right guard. If a case were added, it should pin a dark band on a page so close to the picture's border that the points beyond the line's ends fall outside, because that is where the empty result matters most.

@@ -189,8 +189,12 @@
   // oppA is the corner joined to a by the neighbouring side, and oppB the one joined to b, so A -
   // oppA and B - oppB point out of the page.
   constexpr Edge edges[4] = {{0, 1, 3, 2}, {2, 3, 1, 0}, {3, 0, 2, 1}, {1, 2, 0, 3}};
-  const auto inside = [&](long x, long y) {
-    return x >= 0 && y >= 0 && x < long(w) && y < long(h);
+  // The index of the pixel at fraction t of the line from a to b; t may lie beyond 0 and 1. Empty
+  // when that point is outside the picture.
+  const auto pixelOn = [&](Point a, Point b, double t) -> std::optional<std::size_t> {
+    const long x = roundHalfUp(a.x + (b.x - a.x) * t), y = roundHalfUp(a.y + (b.y - a.y) * t);
+    if (x < 0 || y < 0 || x >= long(w) || y >= long(h)) return std::nullopt;
+    return static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
   };
   for (const Edge& e : edges) {
     const Point A = p[e.a], B = p[e.b];
@@ -216,13 +220,11 @@
       const auto [a, b] = ends(k);
       int darkCount = 0, lightCount = 0;
       for (int j = 0; j < 25; ++j) {
-        const double t = 0.08 + 0.84 * j / 24;
-        const long x = roundHalfUp(a.x + (b.x - a.x) * t), y = roundHalfUp(a.y + (b.y - a.y) * t);
-        if (!inside(x, y)) return {false, 0, 0};
-        const std::size_t i = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x);
-        if (luma[i] < dark) {
+        const auto i = pixelOn(a, b, 0.08 + 0.84 * j / 24);
+        if (!i) return {false, 0, 0};
+        if (luma[*i] < dark) {
           ++darkCount;
-        } else if (bright[i]) {
+        } else if (bright[*i]) {
           ++lightCount;
         }
       }
@@ -265,11 +267,8 @@
       // Points a tenth of the line's length beyond its ends. Darkness there, or the picture's
       // border, suggests a shadow or dark surface running past the page rather than a band on it.
       for (const double t : {-0.1, 1.1}) {
-        const long x = roundHalfUp(a.x + (b.x - a.x) * t), y = roundHalfUp(a.y + (b.y - a.y) * t);
-        if (!inside(x, y) ||
-            luma[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] < dark) {
-          ++gapSpills;
-        }
+        const auto i = pixelOn(a, b, t);
+        if (!i || luma[*i] < dark) ++gapSpills;
       }
       if (solid) {
         band += gap + 1, spills += gapSpills, gap = 0, gapSpills = 0, lastDark = k;
